The base-ten addition test repeats the same unchecked read of a decimal literal three times. If one of those literals were refused, the test would have undefined behaviour instead of failing clearly. Have the repetition removed and any refused literal named, with the arithmetic checks unchanged.

AddsExactlyInBaseTen turns three literals into Decimal values, each time with `*readDecimal(QStringLiteral(...))`. readDecimal returns a `std::optional<Decimal>`, and the dereference assumes that it holds a value. If a regression made readDecimal refuse "0", "0.1" or the 38 nines, dereferencing the empty optional would be undefined behaviour. The test might then crash or compare garbage, and neither outcome points at the literal that was refused. The loop also reads "0.1" again on each of its ten passes, although the test is about the addition and not about repeated parsing.

I want one small helper in the anonymous namespace that takes the text, reads it, and either returns the Decimal or throws a `std::runtime_error` containing the text. The alternative is an ASSERT_TRUE before each use, but that needs three named optionals and three assertions, which is more repetition than the test has today. ASSERT_TRUE also cannot sit inside a helper that returns a value, because it returns void on failure. Throwing matches the test support code, where clearDirty throws the same exception type when its round trip fails. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

With working code the results stay the same. The sum starts from "0", takes "0.1" ten times and formats as "1", both now and afterwards. Reading "0.1" once into a constant does not weaken this check, because the ten additions still happen one by one and all use the same value. If readDecimal refused "0.1", the present lines would dereference an empty optional, whereas the new ones stop with "not a decimal: 0.1".

The literals are plain ASCII, so building them with `QString::fromUtf8` gives the same strings as QStringLiteral. The existing expectations already pin down what matters here, namely the exact "1" and the carry into a 39th digit, so I keep both as they are and need no further test. The header that already supplies clearDirty includes `<stdexcept>` and `<string>`, so no new include is needed.

@@ -8,6 +8,15 @@
 using test::idAt;
 
 namespace {
+
+// Reads a literal that a test needs as a number. A refused literal fails the test by name instead
+// of being dereferenced as an empty optional.
+Decimal decimalFrom(const char* text) {
+    const auto value = readDecimal(QString::fromUtf8(text));
+    if (!value)
+        throw std::runtime_error(std::string("not a decimal: ") + text);
+    return *value;
+}
 
 TEST(FormatDecimal, DropsTrailingFractionZerosOnly) {
     // A leading plus, surrounding spaces and trailing fraction zeros go. A bare point gains or
@@ -49,13 +58,14 @@
 }
 
 TEST(ReadDecimal, AddsExactlyInBaseTen) {
-    Decimal sum = *readDecimal(QStringLiteral("0"));
+    const Decimal tenth = decimalFrom("0.1");
+    Decimal sum = decimalFrom("0");
     // Ten exact additions of 0.1 reach exactly "1", which repeated binary floating-point addition
     // would not.
     for (int i = 0; i < 10; ++i)
-        sum += *readDecimal(QStringLiteral("0.1"));
+        sum += tenth;
     EXPECT_EQ(formatDecimal(sum), QStringLiteral("1"));
-    const Decimal big = *readDecimal(QStringLiteral("99999999999999999999999999999999999999"));
+    const Decimal big = decimalFrom("99999999999999999999999999999999999999");
     // Adding 1 to 38 nines carries into a 39th digit, which is printed in full.
     EXPECT_EQ(formatDecimal(Decimal(big + 1)), QStringLiteral("100000000000000000000000000000000000000"));
 }
